The two canvas tests for stretching an image and for drawing a line look at only a few pixels, so paint that lands in the wrong place can go unnoticed. In particular, an inverted rectangle that did paint a picture could still pass. Both tests should fail on any misplaced or missing pixel across the target image. Drawing behaviour must stay as it is.

The stretching test states that red covers x 2..7 and y 2..5, but it reads only two red pixels, at opposite corners, and three black ones. The line test states that x 1..5 is painted, but it reads both ends of that run, the excluded end point and one pixel of the row above. Both comments promise an exact area, while the checks only sample it. I see no sign that TCanvas paints wrongly; the fault is in tests that would accept wrong painting.

The inverted rectangle is the weakest case, for two reasons. After StretchImage with {9, 9, 0, 0}, only pixel (0, 0) is read. Suppose a faulty version drew a mirrored picture from 9 down to 0 with the far edge exclusive. It would paint columns 1 to 9 and rows 1 to 9 and leave (0, 0) black, so the present check would pass. The second reason is that the image is the same red already used for the first draw, so paint landing on x 2..7, y 2..5 would leave no trace even if every pixel were read.

I want the expected colour of each pixel to follow from the rectangle or the line itself, so both tests walk the whole target and compare each pixel with what its position calls for. Adding a few more sample points would be shorter, but it would leave the same kind of hole elsewhere. The walk includes each position sampled today with the same expected colour, so no current check is lost, and the failure message gives x and y to locate a stray pixel. For the inverted rectangle I use a blue image and compare the target with a copy taken just before the call. The copy is explicit so that it plainly holds its own pixels, and blue shows up over both the black and the red areas.

Two examples show the difference. If LineTo also painted (0, 1), the present test would pass, because that pixel is never read; with the full walk it is expected to be white and the test fails. If the mirrored picture described above were drawn, pixel (5, 5) would be red before and after today, whereas with the blue image it turns from red to blue and the comparison fails. With correct drawing, pixel (7, 5) is still expected to be red and (8, 5) black, exactly as now.

The exact comparison is safe inside the stretched area because the source is one uniform colour: interpolating between equal pixels gives that colour again, and the corner checks already rely on this. TCanvas documents that an empty or inverted rectangle draws nothing and that a line leaves out its end point, so these expectations match its contract. Taking the loop bounds from target keeps them right if its size changes. The comments above both draws need rewording, since they list just the neighbours that were sampled.

@@ -186,16 +186,20 @@
     red.fill(Qt::red);
     TCanvas canvas(static_cast<QPaintDevice*>(&target));
     // The rectangle is left 2, top 2, right 8, bottom 6, so red covers x 2..7 and y 2..5, while
-    // column 8, row 6 and (1, 1) stay black.
+    // every other pixel stays black.
     canvas.StretchImage({2, 2, 8, 6}, red);
-    EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(7, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(target.pixel(8, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(7, 6), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
-    // An inverted rectangle draws nothing (no mirrored picture).
-    canvas.StretchImage({9, 9, 0, 0}, red);
-    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+            EXPECT_EQ(target.pixel(x, y), inside ? qRgb(255, 0, 0) : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+    // An inverted rectangle draws nothing (no mirrored picture). The image is blue here because
+    // more red would not show over the red already drawn.
+    QImage blue(3, 3, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QImage before = target.copy();
+    canvas.StretchImage({9, 9, 0, 0}, blue);
+    EXPECT_TRUE(target == before);
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint)
@@ -205,13 +209,14 @@
     target.fill(Qt::white);
     TCanvas canvas(static_cast<QPaintDevice*>(&target));
     canvas.MoveTo(1, 1);
-    // With the default black pen, the line from (1, 1) to (6, 1) paints x 1..5; pixel 6 and the
-    // row above stay white.
+    // With the default black pen, the line from (1, 1) to (6, 1) paints x 1..5 of row 1; the end
+    // point and every other pixel stay white.
     canvas.LineTo(6, 1);
-    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(5, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(target.pixel(6, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(3, 0), qRgb(255, 255, 255));
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool onLine = y == 1 && x >= 1 && x < 6;
+            EXPECT_EQ(target.pixel(x, y), onLine ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+        }
 }
 
 class FileListTest : public ::testing::Test {
